The order of the pages in the site manager is the order of the lines in the site file, but a user has no command to change it. Putting a page somewhere else in the list means rearranging the site file by hand.

Let the user move the selected page one place earlier or later, from a context menu on the page list and with Alt+Left and Alt+Right while the list has the focus. The moved page stays selected. A move that is not possible is greyed in the menu and does nothing from the keyboard. The next save writes the new order.

SaveSite walks the list view from row 0 upwards and appends each item's text and file name to the list it writes. The order of the items is therefore the order of the site file, and the constructor already respects that by switching sorting off. What is missing is a way for the user to choose the order. The buttons connected in connectHandlers open or save the site, add a page, remove one, open it or close the window, and none of them moves a page to a place the user chooses.

The workaround inside the window is poor. A user can remove a page and add it again, which means typing its file name and description a second time, and the page then probably lands at the end of the list. That helps only when the end is where the page belongs. Any other arrangement means rebuilding part of the list or editing the site file in a text editor, where the file name has to start in column 31.

Take three pages, "Home" with index.htm, "Links" with links.htm and "News" with news.htm, in rows 0, 1 and 2. Today SaveSite writes them as Home, Links, News, and no command puts News between the other two. With the new action, selecting News and pressing Alt+Left takes it from row 2 and inserts it at row 1. The loop in SaveSite then collects Home, News, Links. SaveSite needs no new logic for this, only a comment saying that the order is now the user's choice.

Dragging the icons is the obvious alternative, but I do not want it here. In an icon view, a drag can change where an icon is drawn without changing its row, and SaveSite reads only rows. The picture and the saved file could then disagree. Moving by one row changes exactly what SaveSite reads, and it also works from the keyboard.

The move itself uses takeItem and insertItem on the same QListWidgetItem. I prefer that to swapping the texts and file names of two neighbours, because the item carries its description, its file name and its icon together, and nothing has to be copied field by field. takeItem passes ownership to the caller and insertItem gives it back to the list, so nothing leaks and nothing needs deleting. Taking the item out also drops its selection, so MoveSelectedPage makes it current again and scrolls to it. Without that step, a second Alt+Left would act on whichever neighbour became selected, or on nothing.

The bounds need care. With News in row 2 of three pages, a step of 1 gives row 3, which is not less than the count of 3, so the move is refused. With Home in row 0, a step of -1 gives row -1, which is refused too. When nothing is selected, SelectedRow returns -1, and a step of 1 from there would give row 0, which looks like a valid target. CanMoveSelectedPage therefore tests the starting row first as well as the target.

The shortcuts need a narrow context. The same window has boxes for the site name and the root folder, and a user typing there should not rearrange pages by accident. Qt::WidgetShortcut runs an action only while the widget that owns it has the focus, so the actions belong to the list and the keys work only there. I choose Left and Right rather than Up and Down because the icons probably run from left to right in rows, so the previous page is usually the icon on the left.

The menu should show when a move is impossible, just as the rest of the window should not offer a command that cannot work. I considered keeping the enabled state up to date through the selection signal and the model's row and reset signals. That brings more connections and a hazard at shutdown, because the list's model may still emit a reset while the list view is being destroyed, and a handler that then asks the list for its selection would touch a half-destroyed object.

Instead, the state is worked out when the menu is about to show, which is the only moment a user sees it. When the menu hides, both actions are enabled again, because the same two actions also serve the shortcuts. An action left disabled after the menu had opened on the first page would otherwise make Alt+Left dead for every later page. Choosing an entry still works, since enabling an action before it triggers does no harm, and MoveSelectedPage checks the bounds itself in any case.

Form5's declaration stays as it is. The helpers need only the list view, a step and, for an action, its caption and shortcut, so they are free functions in the unnamed namespace, and the actions and the menu are children of the list view, which deletes them. Nothing has to be remembered in a member. The menu opens at the position given by customContextMenuRequested, which for a scroll area is in viewport coordinates, so it is mapped through the viewport.

A move changes only the list until SaveSite runs. Opening a site again without saving discards the new order, as it probably does with added or removed pages. I add no question about unsaved changes, because that is a separate decision that concerns every change to the list and not just this one.

A test should fill the list with three pages, select the last one and trigger the first of the list's actions. It should then check the order of both texts and file names, and that the moved page is still selected. It should trigger the same action twice more and find the page in row 0 with the list unchanged by the last trigger. Another case should trigger both actions with no selection and expect no change. Finally, a save after a move should write the lines in the new order.

@@ -3,6 +3,8 @@
  * opening and saving, that list view is the sole copy of the pages: the item's text is the
  * description and its item data the file name. The site name and root folder boxes are read afresh
  * by each action that needs a path, so editing them redirects the next open, save or page edit.
+ * The order of the items is the order of the site file; the list's context menu and its shortcuts
+ * move the selected page within it.
  * Opening a site also records its encoding and line end, which the next save writes with.
  */
 #include "sites/site_manager.h"
@@ -14,7 +16,10 @@
 #include "platform/text_file.h"
 #include "sites/site_file.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
@@ -73,6 +78,48 @@
     return panel;
 }
 
+// The row of the selected page, or -1 when none is selected.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether a page is selected and the list has a place step rows from it.
+bool CanMoveSelectedPage(const QListWidget* list, int step)
+{
+    const int from = SelectedRow(list);
+    const int to = from + step;
+    // Without a selection from is -1, and a step of 1 would still give a row of the list.
+    return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Moves the selected page by step rows; a move past either end leaves the list as it is.
+void MoveSelectedPage(QListWidget* list, int step)
+{
+    if (!CanMoveSelectedPage(list, step))
+        return;
+    const int from = SelectedRow(list);
+    // The item itself moves, and with it the description, the file name and the icon.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(from + step, item);
+    // Taking the item out ended its selection; selected again, it can be moved further.
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// An action of the list that moves the selected page by step rows. The list owns it.
+QAction* AddMoveAction(QListWidget* list, const QString& caption, const QKeySequence& shortcut, int step)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcut(shortcut);
+    // The keys work only while the list has the focus, not while the user types in a box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { MoveSelectedPage(list, step); });
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The control pointers are const and so must be set here. Members are initialised in the order the
@@ -109,9 +156,11 @@
     // SaveSite writes the items from first to last, so sorting them would change the order of the
     // site file.
     ListView1->setSortingEnabled(false);
-    // RemovePage and OpenSitePage act on the first selected item, which with single selection is
-    // the whole selection.
+    // RemovePage, OpenSitePage and the move actions act on the first selected item, which with
+    // single selection is the whole selection.
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // connectHandlers makes the menu that answers the request.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connectHandlers();
     LoadRecentSites();
@@ -152,6 +201,27 @@
     connect(Command2, &QPushButton::clicked, this, &Form5::RemovePage);
     connect(Command3, &QPushButton::clicked, this, &Form5::OpenSitePage);
     connect(Command4, &QPushButton::clicked, this, &Form5::CloseSiteManager);
+
+    QAction* earlier = AddMoveAction(ListView1, QStringLiteral("Move &Earlier"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    QAction* later = AddMoveAction(ListView1, QStringLiteral("Move &Later"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    auto* menu = new QMenu(ListView1);
+    menu->addAction(earlier);
+    menu->addAction(later);
+    connect(ListView1, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        menu->popup(ListView1->viewport()->mapToGlobal(at));
+    });
+    // The menu greys a move that is not possible. Once it hides, both actions are enabled again,
+    // because the shortcuts use them too and the selection may change before the next key.
+    connect(menu, &QMenu::aboutToShow, this, [this, earlier, later] {
+        earlier->setEnabled(CanMoveSelectedPage(ListView1, -1));
+        later->setEnabled(CanMoveSelectedPage(ListView1, 1));
+    });
+    connect(menu, &QMenu::aboutToHide, this, [earlier, later] {
+        earlier->setEnabled(true);
+        later->setEnabled(true);
+    });
 }
 
 // The constructor calls this once. The entries are appended, so a second call would list the sites
@@ -191,6 +261,7 @@
 
 void Form5::SaveSite()
 {
+    // From first to last, so the file keeps the order the user has moved the pages into.
     QList<SitePage> pages;
     for (int i = 0; i < ListView1->count(); ++i) {
         const QListWidgetItem* item = ListView1->item(i);
